Hearing one band alone while others are soloed takes several clicks, because each "s" toggle changes only its own band. Let an Alt-click solo the clicked band alone, or end its solo when it is already the only one. Plain clicks stay as they are.

Each band's onSoloClicked currently does one thing: it calls updateBandSolo. The callback does not know which band was clicked and does not look at the modifier keys, so each toggle acts independently of the other two. Moving from one soloed band to another therefore takes two clicks, with an intermediate state in which both are soloed.

The rule behind updateBandSolo is that three toggles in the same state mean every band is heard. Suppose treble and middle are soloed and the user wants bass alone. Clicking bass now leaves all three on, so the full mix plays, and two more clicks are needed. With the new behaviour, an Alt-click on bass switches treble and middle off and keeps bass on, so only bass is heard after one click.

I handle this in setCallbacks, because the editor is where the three bands meet; a band section probably has no access to its neighbours. The callback needs the clicked band and the full set, so I hold the three pointers in a std::array and capture it by value. Capturing the present initializer_list would leave the callback with a dangling view of a temporary. The toggles are set with dontSendNotification, so the changes trigger no further clicks, and updateBandSolo then runs once on the final state. Making every click exclusive would be simpler, but it would take away soloing two bands together.

By the time the callback runs, the click should already have flipped the clicked toggle. If treble and bass are on and the user Alt-clicks bass, bass has just gone off, so it must be switched on again while treble is cleared. If bass was the only one on, there is nothing to clear, bass stays off and its solo ends. A test should pin down both cases, and also that a click without Alt leaves the other toggles alone. The comment at the top of the file describes the solo toggles, so it should mention the gesture too.

@@ -3,7 +3,8 @@
  * proportions and size before it starts the base's setup; the section hooks then add, place and
  * wire the panels. Parameter values travel through the sections' own attachments, while this class
  * handles the three band switches itself: the solo toggles write them and refreshFromState reads
- * them back. Impulse-response names are copied out of the processor's store under its lock.
+ * them back. An Alt-click on a solo toggle solos its band alone, or ends the solo if it was the
+ * only one. Impulse-response names are copied out of the processor's store under its lock.
  */
 #include "products/brontak/editor/BrontakEditor.h"
 
@@ -129,8 +130,22 @@
 
 void BrontakEditor::setCallbacks()
 {
-    for (auto* band : std::initializer_list<BandSectionBase*> { &trebleSection, &middleSection, &bassSection })
-        band->onSoloClicked = [this] { updateBandSolo(); };
+    const std::array<BandSectionBase*, 3> bands { &trebleSection, &middleSection, &bassSection };
+    for (auto* band : bands)
+        band->onSoloClicked = [this, band, bands]
+        {
+            // The click has already flipped this band's own toggle. It is turned on again only if
+            // another band was soloed, so an Alt-click on the only soloed band ends its solo.
+            if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+                for (auto* other : bands)
+                    if (other != band && other->soloToggle.getToggleState())
+                    {
+                        other->soloToggle.setToggleState (false, juce::dontSendNotification);
+                        band->soloToggle.setToggleState (true, juce::dontSendNotification);
+                    }
+
+            updateBandSolo();
+        };
 }
 
 void BrontakEditor::updateBandSolo()
